The label tests pin down labels that are taken singly or in pairs, but they say nothing about NumFreeLabels or CreateJointLabels. A wrong count of the labels still free, or a joint list that gets labels in the wrong order or loses the ones it has, would go unnoticed. Please cover both. The count should be checked on an empty truss, near MaxCount, and as labels are taken, refused, erased and reused. Joint lists should be checked with fresh labels, tagged labels, labels already present and no joints. Existing checks must stay as strict as they are.

The tests drive label allocation through CreateMemberLabels, CreateSupportLabels and CreateJointLabel, and they look at the resulting indices, tags and counters. Labels.h also declares NumFreeLabels, which says how many labels can be taken one by one, and CreateJointLabels, which labels a whole list of joints. The places I am about to touch assert nothing about either function, although they already set up the states in which both matter.

The two functions belong together. CreateJointLabels returns void and requires that there are enough free labels, so it has no way to report a shortage. A caller therefore probably asks NumFreeLabels first and relies on the answer. If the count is one too high, the list runs out of labels halfway. If it is one too low, an operation that would have fitted is refused.

The most telling existing case is the one where all MaxCount labels are in use and labels 10 and 12 are tagged. CreateMemberLabels is refused there because the two are not adjacent, and label 10 keeps its tag. With the present lines, a NumFreeLabels that counted only usable pairs would give 0 in that state and no check would object. With the new lines the expected value is 2, because a joint needs only one label and adjacency means nothing to it.

The same test gives a second sequence of values. Once the clamp has taken labels 20 and 21, labels 10 and 12 are again the only free ones, so the count is 2. After CreateJointLabel returns 10 the count has to be 1, and after it returns 12 it has to be 0. The check that the next call returns 0 then agrees with the count just before it.

I prefer to put these count checks into the existing scenarios rather than rebuild every state in a separate test. The refusal test, the test of the last 16-bit number and the test of erased elements already reach the interesting states, and one to three more expectations in each tie the count to the operations there. Only the plain definition of the count, and the promise that each counted label can really be taken, get tests of their own.

The definition test starts from an empty truss, where MaxCount labels are free. With 10 labels in use the count is MaxCount - 10, and tagging 2, 5 and 10 raises it to MaxCount - 7. When the counter is then moved up to MaxCount, only the three tagged ones are left. The test also fills the arrow segments and tags one of them, since segments share the tag text but must not enter the count of labels.

For the trusses made by TrussBuilder I compare against a count read beforehand instead of writing an absolute number. The builder brings the joint list up to date when it hands over the truss, so joints probably hold labels as well, and a literal would tie the test to that detail. The differences are what matters: erasing a member frees two labels, a roller frees one and a clamp frees two.

The roller deserves its own step. Its NameLabel2 is 0 and is never read, so a deletion that treated every support like a clamp would touch a label that does not exist or count one too many. Checking numFree + 3 directly after the roller is erased, and numFree + 5 after the clamp, separates the two cases, where a single check at the end would blur them.

For joint lists the first question is which joints are served. With 10 labels in use and a list whose labels are 0, 3, 0, 7, 0, the result has to be 11, 3, 12, 7, 13, with the counter at 13. This shows that joints with a label keep it, that skipped joints consume no index, and that the fresh labels follow the order of the list. The segment counter stays at 20, because a joint has no arrow.

The second question is what happens near the limit. I start from MaxCount - 2 labels with 4, 6 and 9 tagged and let four of five joints go without a label. They should get 32766, 32767, 4 and 6, while the joint that holds label 1 keeps it and label 9 stays tagged as the one that is still free. Label 4 carries the caption "old" beforehand, so the test also shows that a reused label is reset to "[ ]", untagged, bold and of JointFontSize.

Two boundaries remain. A list may use up precisely the last free labels, after which the count is 0 and CreateJointLabel returns 0. A list that needs nothing must also be accepted when nothing is free: I use one whose joints both have labels, and then an empty one, on a truss with all labels taken. The caption "A" on label 1 has to survive that, since giving a label again would overwrite a name the user typed.

I also compare the list with single calls. Two equal trusses with one fresh and three tagged labels are served, one through CreateJointLabels and the other through repeated CreateJointLabel calls, and the indices and final counts must agree. This states the relation between the two functions without depending on particular numbers, so it stays useful if the labels chosen for the setup change later.

The setup needs a little support. TagLabels marks several labels with DeletedTag, JointsLabelled builds a list from label indices, and LabelsOf reads them back as integers, so that one comparison covers the whole list and a failure prints both sequences. The lists are plain std::vector objects, which convert to the span that CreateJointLabels takes. I include the two standard headers these helpers use.

None of this changes what the program does, and the checks around the new expectations keep their values. The expected results follow from the declared contract and from the order that single joint labels already show, namely ascending among the tagged ones. The one inference is that a list picks tagged labels in that same ascending order. The header says that free indices come first and that joints are served in order, so I consider that the right behaviour to pin down.

@@ -1,5 +1,8 @@
-// The index rule of labels and arrow segments, and their end.
+// The index rule of labels and arrow segments, their end, and how many labels are left for joints.
 #include "document/Labels.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "support/TrussBuilder.h"
 
@@ -25,6 +28,25 @@
   truss.Labels.GrowTo(labels);
   truss.NumArrowLines = arrowLines;
   truss.ArrowLineTags.GrowTo(arrowLines);
+}
+
+// Tags these labels, as erasing an element does.
+void TagLabels(Truss& truss, std::initializer_list<int> labels) {
+  for (const int label : labels) truss.Labels[label].Tag = DeletedTag;
+}
+
+// A list of joints that have these labels; 0 for a joint that has none yet.
+std::vector<JointRec> JointsLabelled(std::initializer_list<LabelIndex> labels) {
+  std::vector<JointRec> joints;
+  for (const LabelIndex label : labels) joints.emplace_back().NameLabel = label;
+  return joints;
+}
+
+// The labels of the joints, in the order of the list.
+std::vector<int> LabelsOf(const std::vector<JointRec>& joints) {
+  std::vector<int> labels;
+  for (const JointRec& joint : joints) labels.push_back(joint.NameLabel);
+  return labels;
 }
 
 }  // namespace
@@ -82,14 +104,73 @@
   EXPECT_TRUE(truss.Labels[2].Bold);
 }
 
+TEST(Labels, TheFreeLabelsAreTheFreshAndTheTaggedOnes) {
+  Truss truss;
+  EXPECT_EQ(NumFreeLabels(truss), MaxCount);
+  CountUpTo(truss, 10, 0);
+  EXPECT_EQ(NumFreeLabels(truss), MaxCount - 10);
+  TagLabels(truss, {2, 5, 10});
+  EXPECT_EQ(NumFreeLabels(truss), MaxCount - 7);
+  // With no fresh label left, only the three tagged ones count.
+  CountUpTo(truss, MaxCount, 0);
+  EXPECT_EQ(NumFreeLabels(truss), 3);
+  // Arrow segments have no part in it, tagged or not.
+  CountUpTo(truss, MaxCount, MaxCount);
+  truss.ArrowLineTags[1] = DeletedTag;
+  EXPECT_EQ(NumFreeLabels(truss), 3);
+}
+
+// Joints that have a label keep it and use up no index.
+TEST(Labels, JointsWithoutALabelGetFreshOnesInTheOrderOfTheList) {
+  Truss truss;
+  CountUpTo(truss, 10, 20);
+  std::vector<JointRec> joints = JointsLabelled({0, 3, 0, 7, 0});
+  CreateJointLabels(truss, joints);
+  EXPECT_EQ(LabelsOf(joints), (std::vector<int>{11, 3, 12, 7, 13}));
+  EXPECT_EQ(truss.NumLabels, 13);
+  EXPECT_EQ(truss.NumArrowLines, 20);
+  EXPECT_EQ(NumFreeLabels(truss), MaxCount - 13);
+}
+
+TEST(Labels, TheLabelsOfAJointListAreUnnamedAndBold) {
+  Truss truss;
+  std::vector<JointRec> joints = JointsLabelled({0, 0});
+  CreateJointLabels(truss, joints);
+  ASSERT_EQ(LabelsOf(joints), (std::vector<int>{1, 2}));
+  for (const int label : {1, 2}) {
+    EXPECT_EQ(truss.Labels[label].Caption, "[ ]") << label;
+    EXPECT_EQ(truss.Labels[label].Tag, "") << label;
+    EXPECT_EQ(truss.Labels[label].FontSize, JointFontSize) << label;
+    EXPECT_TRUE(truss.Labels[label].Bold) << label;
+  }
+}
+
+// A list that needs no label is fine even when there is none left.
+TEST(Labels, AJointListThatNeedsNoLabelTakesNone) {
+  Truss truss;
+  CountUpTo(truss, MaxCount, 0);
+  truss.Labels[1].Caption = "A";
+  std::vector<JointRec> joints = JointsLabelled({1, MaxCount});
+  CreateJointLabels(truss, joints);
+  EXPECT_EQ(LabelsOf(joints), (std::vector<int>{1, MaxCount}));
+  EXPECT_EQ(truss.Labels[1].Caption, "A");
+
+  std::vector<JointRec> noJoints;
+  CreateJointLabels(truss, noJoints);
+  EXPECT_EQ(truss.NumLabels, MaxCount);
+  EXPECT_EQ(NumFreeLabels(truss), 0);
+}
+
 // Members fill both counts exactly to MaxCount: MaxCount - 2 plus 2 labels, and MaxCount - 8 plus
 // 8 segments. After that a joint label gets 0 and the roller is refused.
 TEST(Labels, TheLast16BitNumberIsStillGiven) {
   Truss truss = Unlabelled(5);
   CountUpTo(truss, MaxCount - 2, MaxCount - 8);
+  EXPECT_EQ(NumFreeLabels(truss), 2);
   EXPECT_TRUE(CreateMemberLabels(truss, 1));
   EXPECT_EQ(truss.NumLabels, MaxCount);
   EXPECT_EQ(truss.NumArrowLines, MaxCount);
+  EXPECT_EQ(NumFreeLabels(truss), 0);
   EXPECT_EQ(CreateJointLabel(truss), 0);
   EXPECT_FALSE(CreateSupportLabels(truss, 1));
 }
@@ -102,6 +183,7 @@
   EXPECT_FALSE(CreateSupportLabels(truss, 1));
   EXPECT_EQ(truss.NumLabels, MaxCount - 1);
   EXPECT_EQ(truss.NumArrowLines, 0);
+  EXPECT_EQ(NumFreeLabels(truss), 1) << "a joint can still have it";
 
   // Now the labels fit, but MaxCount - 7 segments leaves room for seven, short of the eight a
   // member needs. The record's label fields stay 0.
@@ -117,8 +199,11 @@
   // The member holds labels 1 and 2 and segments 1..8, the clamp labels 3 and 4 and segments
   // 9..16, and the roller label 5 and segments 17..20.
   Truss truss = TrussBuilder().Member(0, 0, 1, 0).Clamp(0, 0).Roller(1, 0);
+  const int numFree = NumFreeLabels(truss);
   DeleteMemberLabels(truss, 1);
+  EXPECT_EQ(NumFreeLabels(truss), numFree + 2);
   DeleteSupportLabels(truss, 2);
+  EXPECT_EQ(NumFreeLabels(truss), numFree + 3) << "a roller has one label";
   EXPECT_EQ(truss.Labels[truss.Members[1].NameLabel1].Tag, "del");
   EXPECT_EQ(truss.Labels[truss.Members[1].NameLabel2].Tag, "del");
   EXPECT_EQ(truss.Labels[truss.Supports[1].NameLabel1].Tag, "");
@@ -128,6 +213,7 @@
     EXPECT_EQ(truss.ArrowLineTags[i], ofClamp ? "" : "del") << i;
   }
   DeleteSupportLabels(truss, 1);
+  EXPECT_EQ(NumFreeLabels(truss), numFree + 5);
   EXPECT_EQ(truss.Labels[truss.Supports[1].NameLabel2].Tag, "del");
   EXPECT_EQ(truss.ArrowLineTags[9], "del");
   EXPECT_EQ(truss.ArrowLineTags[16], "del");
@@ -151,6 +237,7 @@
   // a four-segment arrow. So the erased member's labels 3 and 4 and segments 9..16 are reused,
   // reset to "[ ]" and untagged, and the counts do not move.
   CountUpTo(truss, MaxCount - 1, MaxCount - 2);
+  const int numFree = NumFreeLabels(truss);
   truss.Members.GrowTo(++truss.NumMembers);
   truss.Members[3].Live = true;
   ASSERT_TRUE(CreateMemberLabels(truss, 3));
@@ -163,6 +250,7 @@
   EXPECT_EQ(truss.ArrowLineTags[9], "");
   EXPECT_EQ(truss.NumLabels, MaxCount - 1);
   EXPECT_EQ(truss.NumArrowLines, MaxCount - 2);
+  EXPECT_EQ(NumFreeLabels(truss), numFree - 2);
   // The erased member no longer points at labels that name something else.
   EXPECT_EQ(truss.Members[2].NameLabel1, 0);
   EXPECT_EQ(truss.Members[2].NameLabel2, 0);
@@ -173,6 +261,7 @@
   CountUpTo(truss, MaxCount, 0);
   // Labels 10 and 12 are tagged but not adjacent, so no pair forms and label 10 keeps its tag.
   truss.Labels[10].Tag = truss.Labels[12].Tag = "del";
+  EXPECT_EQ(NumFreeLabels(truss), 2) << "one by one they can be taken";
   EXPECT_FALSE(CreateMemberLabels(truss, 1));
   EXPECT_EQ(truss.Labels[10].Tag, "del");
   truss.Labels[20].Tag = truss.Labels[21].Tag = "del";
@@ -180,8 +269,11 @@
   EXPECT_EQ(truss.Supports[1].NameLabel1, 20);
   EXPECT_EQ(truss.Supports[1].NameLabel2, 21);
   // A single joint label takes tagged labels in ascending order; with none left it returns 0.
+  EXPECT_EQ(NumFreeLabels(truss), 2);
   EXPECT_EQ(CreateJointLabel(truss), 10);
+  EXPECT_EQ(NumFreeLabels(truss), 1);
   EXPECT_EQ(CreateJointLabel(truss), 12);
+  EXPECT_EQ(NumFreeLabels(truss), 0);
   EXPECT_EQ(CreateJointLabel(truss), 0);
 }
 
@@ -225,6 +317,61 @@
     truss.Members[i].Live = false;
     DeleteMemberLabels(truss, i);
   }
+}
+
+TEST(Labels, EachFreeLabelCanBeTakenForAJoint) {
+  Truss truss;
+  // Two fresh labels and three tagged ones.
+  CountUpTo(truss, MaxCount - 2, 0);
+  TagLabels(truss, {7, 100, 101});
+  for (int left = 5; left > 0; --left) {
+    ASSERT_EQ(NumFreeLabels(truss), left);
+    EXPECT_NE(CreateJointLabel(truss), 0) << left;
+  }
+  EXPECT_EQ(NumFreeLabels(truss), 0);
+  EXPECT_EQ(CreateJointLabel(truss), 0);
+}
+
+TEST(Labels, AJointListTakesTheFreshLabelsAndThenTheTaggedOnes) {
+  Truss truss;
+  CountUpTo(truss, MaxCount - 2, 0);
+  TagLabels(truss, {4, 6, 9});
+  truss.Labels[4].Caption = "old";
+  std::vector<JointRec> joints = JointsLabelled({0, 0, 0, 1, 0});
+  CreateJointLabels(truss, joints);
+  EXPECT_EQ(LabelsOf(joints), (std::vector<int>{MaxCount - 1, MaxCount, 4, 1, 6}));
+  EXPECT_EQ(truss.NumLabels, MaxCount);
+  // The reused label shows nothing of what it named before.
+  EXPECT_EQ(truss.Labels[4].Caption, "[ ]");
+  EXPECT_EQ(truss.Labels[4].Tag, "");
+  EXPECT_EQ(truss.Labels[4].FontSize, JointFontSize);
+  EXPECT_TRUE(truss.Labels[4].Bold);
+  // Label 9 was not needed.
+  EXPECT_EQ(truss.Labels[9].Tag, "del");
+  EXPECT_EQ(NumFreeLabels(truss), 1);
+}
+
+TEST(Labels, AJointListMayTakeTheLastFreeLabels) {
+  Truss truss;
+  CountUpTo(truss, MaxCount, 0);
+  TagLabels(truss, {5, 8});
+  std::vector<JointRec> joints = JointsLabelled({0, 0});
+  CreateJointLabels(truss, joints);
+  EXPECT_EQ(LabelsOf(joints), (std::vector<int>{5, 8}));
+  EXPECT_EQ(NumFreeLabels(truss), 0);
+  EXPECT_EQ(CreateJointLabel(truss), 0);
+}
+
+TEST(Labels, AJointListGetsTheLabelsThatSingleJointsWouldGet) {
+  Truss ofSingles;
+  CountUpTo(ofSingles, MaxCount - 1, 0);
+  TagLabels(ofSingles, {3, 30, 300});
+  Truss ofList = ofSingles;
+  std::vector<JointRec> joints = JointsLabelled({0, 0, 0, 0});
+  CreateJointLabels(ofList, joints);
+  for (const JointRec& joint : joints) EXPECT_EQ(CreateJointLabel(ofSingles), joint.NameLabel);
+  EXPECT_EQ(ofList.NumLabels, ofSingles.NumLabels);
+  EXPECT_EQ(NumFreeLabels(ofList), NumFreeLabels(ofSingles));
 }
 
 // Also of its second label alone.
